The waits of CMainWnd can report success too early. StepAnimations can say that no surface animates in the foreground although some still do, because an OnAnimationsDone callback that unlists its own surface cuts the frame's walk short. WaitAnimationsDone and WaitCallbacksFor also accept a signal left over from earlier work. Two threads that list the same surface at once can corrupt the animating list. A result of 1 should mean that the wait found its work finished. Total wait limits, time-out results and the prompt end on a stopping session must stay as they are.

I start with StepAnimations, because its result is meant to tell whether a surface still animates in the foreground. It walks the animating list through a pointer to the current link and calls OnAnimationsDone in the middle of that walk. The callback may change the list, so the code then searches for s again from the head. If s is no longer there, the search has run to the terminating null link, and that link becomes the position where the walk continues.

So the walk simply ends. Take a list of A, B and C, where A has just finished and B and C are in the middle of foreground animations. If A's OnAnimationsDone takes A off the list, the search stops behind C, the outer loop sees null, and B and C are not stepped in this frame. If nothing before A set still, the function returns false with two foreground animations running. The render step probably signals m_animationsDoneEvent on that answer, which would release a waiting thread too soon.

There is a second gap in the same function. When OnAnimationsDone starts a new foreground animation on s, s stays listed but still is not set for it. A surface that the callback lists for the first time goes to the head of the list, which the walk has already passed. In both cases the answer can be false although the list holds a foreground animation.

I prefer to split the work rather than repair the position in the list. The first loop only steps the surfaces and collects those whose step returned 0. The callbacks run after that loop, when no walk depends on the links. The alternative is to remember a predecessor or a saved next pointer, but a callback may unlist those surfaces as well, so each remembered pointer would need a check of its own.

With A, B and C again, the first loop now steps all three and collects A. A's callback then unlists A, which is harmless, and the function looks at what the list holds: B and C are there and animate in the foreground, so it returns true. A callback now runs after the other surfaces have been stepped, where today it runs between two steps. That order is a visible difference, but a small one, and all the steps use the same now.

Two callbacks in one frame can affect each other. If the first unlists a surface that has also ended, the second callback must not run on it, because the surface may be on its way to being freed. I therefore look each surface up by pointer before its callback, without dereferencing it. After the callback I look it up again, and only then ask HasAnimations, as the present code does.

The result has to be worked out anew after the callbacks, in both directions. They may start foreground animations, and they may also stop one that was counted during the first loop. A true answer with nothing left could be as bad as a false one, since the signal might then never come. HasForegroundAnimation gives that answer for each listed surface. I only do this when something ended, so an ordinary frame keeps the result of its steps and allocates nothing for the vector.

The search for a link and the unlinking are needed here and in RemoveAnimatingSurf, so two small file-local functions hold them. RemoveAnimatingSurf today clears m_nextAnimating and m_listedAnimating even when it finds nothing. An unlisted surface should already have both cleared, so clearing them only on a real unlink leads to the same state.

AddAnimatingSurf has a race that affects the same list. It tests m_listedAnimating before it takes m_treeLock. Two threads can both read false and then insert s one after the other. If s is still at the head at the second insertion, s->m_nextAnimating is set to s itself, and every walk of the list becomes endless. The test belongs under the lock. The price is that a call for an already listed surface now takes the tree lock too, which the callers that start animations probably do anyway.

The waits have a different cause. Both events are auto-reset, so a signal given while no thread waits is kept for the next Wait. WaitCallbacksFor returns 1 without touching the event when m_callbackCount is already 0, and the signal for that finished round can stay behind. If one callback is then posted and WaitCallbacksFor(30000) is called, the count is 1, Wait returns at once on the old signal, and the caller gets 1 although its callback may not have run. With the new lines the same call wakes, finds the count still at 1, and waits on with what remains of the 30000 ms.

WaitAnimationsDone has the same shape. Its callers use ResetAnimationsDone before they start animations, but a frame that finishes older work may signal between that reset and the new start. Resetting the event inside the wait is tempting, but it could discard the signal that the wait needs. Testing the condition again after each wake is safe, because an old signal then costs only one more look. This relies on IsAnimating counting foreground animations only, which the early return in this function already suggests and which I still have to check.

Both waits can share one template that takes the event, the limit, the stop flag and a predicate. The limit must cover the whole wait, not each round, so I measure the time spent with steady_clock. UiNow would be wrong here, because tests can replace that clock and hold it still. The first round gets the full limit, so WaitCallbacksFor(0) with a pending callback still polls the event once and returns 0 when no signal is there.

The stop behaviour has to survive unchanged. A session that is already stopping returns 0 before anything else is looked at. A thread that finds m_stopping set after a wait signals the event again, so that another waiter wakes as well, and returns 0. A plain time-out also returns 0, as it does now. The 2000 ms limit of WaitAnimationsDone stays.

For tests, I would list three surfaces, let the first unlist itself in OnAnimationsDone, and check that the other two advance in that same frame and that no done signal follows. A second case should start a foreground animation from the callback and expect the wait to last until that one ends. For callbacks, a test can leave a signal on m_callbacksDoneEvent, post a callback without running a render step, and expect a short WaitCallbacksFor to return 0. The stop path deserves a case with two waiting threads, both of which should return 0 promptly.

@@ -4,37 +4,62 @@
 
 #include "ui/SurfAnimation.h"
 
-// With the draw and tree locks held; true while a surface still animates in the foreground.
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The link of the animating list that points at s, or the null link at its end when s is not
+// listed. s itself is only compared, never read. The tree lock is held.
+CSurf** FindAnimatingLink(CSurf** link, const CSurf* s)
+{
+    while (*link && *link != s)
+        link = &(*link)->m_nextAnimating;
+    return link;
+}
+
+// Takes the surface that link points at off the animating list. The tree lock is held.
+void UnlinkAnimating(CSurf** link)
+{
+    CSurf* s = *link;
+    *link = s->m_nextAnimating;
+    s->m_nextAnimating = nullptr;
+    s->m_listedAnimating = false;
+}
+
+}  // namespace
+
+// With the draw and tree locks held; true while a surface still animates in the foreground once
+// the OnAnimationsDone callbacks have run.
 bool CMainWnd::StepAnimations()
 {
     bool still = false;
     const UiTime now = UiNow();
-    CSurf** link = &m_animating;
-    while (*link) {
-        CSurf* s = *link;
+    // OnAnimationsDone may list and unlist surfaces: it is called once this walk is over.
+    std::vector<CSurf*> ended;
+    for (CSurf* s = m_animating; s; s = s->m_nextAnimating) {
         const int r = s->StepAnimations(now);
         if (r == 1)
             still = true;
-        if (r == 0) {
-            s->OnAnimationsDone();
-            // OnAnimationsDone may have changed the list: find s again.
-            CSurf** l = &m_animating;
-            while (*l && *l != s)
-                l = &(*l)->m_nextAnimating;
-            if (*l && !s->HasAnimations()) {
-                *l = s->m_nextAnimating;
-                s->m_nextAnimating = nullptr;
-                s->m_listedAnimating = false;
-                link = l;
-            } else if (*l) {
-                link = &s->m_nextAnimating;
-            } else {
-                link = l;
-            }
+        if (r == 0)
+            ended.push_back(s);
+    }
+    if (ended.empty())
+        return still;
+    for (CSurf* s : ended) {
+        // The callback of another surface may have taken s off the list: s is left alone then.
+        if (!*FindAnimatingLink(&m_animating, s))
             continue;
-        }
-        link = &s->m_nextAnimating;
-    }
+        s->OnAnimationsDone();
+        // OnAnimationsDone may have changed the list: find s again.
+        CSurf** link = FindAnimatingLink(&m_animating, s);
+        if (*link && !s->HasAnimations())
+            UnlinkAnimating(link);
+    }
+    // The callbacks may have started and stopped animations: the list tells what is left.
+    still = false;
+    for (CSurf* s = m_animating; s && !still; s = s->m_nextAnimating)
+        still = s->HasForegroundAnimation() != 0;
     return still;
 }
 
@@ -104,9 +129,12 @@
 
 void CMainWnd::AddAnimatingSurf(CSurf* s)
 {
-    if (!s || s->m_listedAnimating)
+    if (!s)
         return;
     CScopedLock lock(m_treeLock);
+    // Tested under the lock: two threads that both found s unlisted would list it twice.
+    if (s->m_listedAnimating)
+        return;
     s->m_nextAnimating = m_animating;
     m_animating = s;
     s->m_listedAnimating = true;
@@ -117,14 +145,41 @@
 void CMainWnd::RemoveAnimatingSurf(CSurf* s)
 {
     CScopedLock lock(m_treeLock);
-    CSurf** link = &m_animating;
-    while (*link && *link != s)
-        link = &(*link)->m_nextAnimating;
+    CSurf** link = FindAnimatingLink(&m_animating, s);
     if (*link)
-        *link = s->m_nextAnimating;
-    s->m_nextAnimating = nullptr;
-    s->m_listedAnimating = false;
-}
+        UnlinkAnimating(link);
+}
+
+namespace {
+
+// Waits on event until pending() is false, at most ms in all: 1 then, 0 on time-out or once
+// stopping is set. The event may still hold a signal of earlier work, so a wake only makes
+// the wait look at pending() again. Real time, not the UI clock, which tests may hold still.
+template <typename Pending>
+int WaitWhile(CKTSemaphore& event, unsigned ms, const std::atomic<int>& stopping, Pending pending)
+{
+    using Clock = std::chrono::steady_clock;
+    if (stopping)
+        return 0;
+    const Clock::time_point start = Clock::now();
+    unsigned left = ms;
+    while (pending()) {
+        const int woken = event.Wait(left);
+        if (stopping) {
+            // Woken by the stop: the wake goes on to any other wait.
+            event.Signal();
+            return 0;
+        }
+        if (!woken)
+            return 0;
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = spent < int64_t(ms) ? unsigned(int64_t(ms) - spent) : 0u;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void CMainWnd::ResetAnimationsDone() { m_animationsDoneEvent.Reset(); }
 
@@ -133,17 +188,7 @@
     if (m_animationWaitHook)
         return m_animationWaitHook(this);
     // A session that ends waits for nothing: no frame will end the animations.
-    if (m_stopping)
-        return 0;
-    if (!IsAnimating())
-        return 1;
-    const int done = m_animationsDoneEvent.Wait(2000);
-    if (m_stopping) {
-        // Woken by the stop: the wake goes on to any other wait.
-        m_animationsDoneEvent.Signal();
-        return 0;
-    }
-    return done;
+    return WaitWhile(m_animationsDoneEvent, 2000, m_stopping, [this] { return IsAnimating(); });
 }
 
 void CMainWnd::SyncAnimationStart(UiTime t)
@@ -190,17 +235,8 @@
 
 int CMainWnd::WaitCallbacksFor(unsigned ms)
 {
-    if (m_stopping)
-        return 0;
-    {
+    return WaitWhile(m_callbacksDoneEvent, ms, m_stopping, [this] {
         CScopedLock lock(m_queueLock);
-        if (!m_callbackCount)
-            return 1;
-    }
-    const int done = m_callbacksDoneEvent.Wait(ms);
-    if (m_stopping) {
-        m_callbacksDoneEvent.Signal();
-        return 0;
-    }
-    return done;
-}
+        return m_callbackCount != 0;
+    });
+}
